When the agent cannot create its capsule store at start-up, the log gives only a return code. The user cannot tell a HOME that names no folder from a file standing in the store's place, or from a HOME that is unset or empty. A different fault goes unreported at start-up: a HOME short enough for the store path can still leave a capsule's crcdata.csv path beyond the system's path limit. Start-up should name those three causes after the present message, and warn about the over-long capsule path once the store is there. The store should still be created as today.

AgentMakeStore exists so that the user learns of a bad store before pressing the button, and its comment says so. It falls short of that in two ways. When AgentCreateStore fails, the log line carries the store path and a number such as rc 3 or rc 5, which means little to anyone without a table of error codes. And when AgentCreateStore succeeds, start-up says nothing more, even if no capsule's data file can have a legal path below that store.

The return code is ambiguous as well as terse. DosCreateDir gives ERROR_PATH_NOT_FOUND when the parent is missing, and ERROR_ACCESS_DENIED when an entry of that name already exists. An unprivileged user with no HOME probably gets ERROR_ACCESS_DENIED too, because the store path is then "\OS2KARVEX" in the root. So rc 5 can mean a stray file or an unset variable, and the remedies are quite different. The function's comment already names the missing folder and the file in the store's place as reasons, but the log does not say which one applies.

The length problem comes from what AgentStoreTooLong measures. It compares HOME plus "\OS2KARVEX" and the terminator with the 256 bytes of szStoreDir, so it only guards against a cut store path. A capsule goes deeper: a backslash, a 15-character name, another backslash and the 11 characters of crcdata.csv, which is 28 characters below the store. The platform allows CCHMAXPATH, 260 bytes with the terminator, so a path may have at most 259 characters. A store path longer than 231 characters therefore passes the present check but leaves its capsules no legal csv path.

Take a HOME of 230 characters. AgentStoreTooLong computes 230 plus 11, which is 241 and not above 256, so today the store is created and nothing is logged. The store path has 240 characters and the csv path 268, which is over the limit, so the new check logs a warning. The boundary lies between 221 and 222 characters: 221 gives a csv path of exactly 259 and stays quiet, while 222 gives 260 and is reported. From 246 characters on, AgentStoreTooLong still returns 1 and its own message applies, as before.

I could tighten AgentStoreTooLong itself, but that would change more than a message. The snapshot job calls it too and refuses to run on a 1, and its contract is about szStoreDir alone. I would rather not turn a diagnostic into a refusal. A separate file-local check, CapsulePathTooLong, leaves that contract intact. Its message says that capsules may fail to be stored, not that none can be, because whether each later file operation enforces the limit still has to be checked.

For the length, I do not want a second description of the capsule layout in the form of added-up constants. CapsuleFormatName and CapsuleCsvPath already define the name and the path, so I build a real path with them and measure it. Every capsule name has the same length, so a zeroed DATETIME serves as the sample. The buffer is szStoreDir's size plus CCHMAXPATH, 516 bytes, so even a full 255-character store path with its 28 further characters is not cut before strlen sees it.

For the cause, StoreFaultCause asks its questions in a deliberate order. A file in the store's place comes first, because PathIsFile settles that case whatever HOME holds. An empty szHome comes second, since it explains why the store was headed for the root directory at all. ERROR_PATH_NOT_FOUND comes last and means that HOME names no existing folder. Any other code returns NULL, and then only the present line with its number appears. I prefer that to guessing, because a remaining ERROR_ACCESS_DENIED could have several origins.

As an example, let HOME be C:\NOWHERE with no such folder. Today the log says that C:\NOWHERE\OS2KARVEX could not be created (rc 3), and that is all. With the new lines the same message comes first, followed by one saying that the store is missing because HOME names no existing folder. I keep the first message word for word and put the cause on a line of its own, since a script or a test may well match the present text.

After a failed creation the function returns, so the path-length warning appears only when the store is a directory. Reporting both at once would mix a fault that stops everything now with one that matters only once the store exists. Neither new message touches the return value of AgentCreateStore or the path in szStoreDir, and start-up carries on to the window either way. The comment on AgentMakeStore has to mention both additions, and the comment at the head of the file should say that these steps also log what stands in a capsule's way.

Tests should pin the cause for each of the three situations, including a file in the store's place while HOME is empty, where the file must win. They should also check HOME at 221 and 222 characters for silence and warning, with the store created in both cases. A HOME of 246 characters should still give only the message about the store path. One more case worth having is a failure with another code, which must produce the return-code line and no cause.

@@ -1,6 +1,7 @@
 /*
  * state.cpp - the agent's start-up values that the snapshot job reads, and
- * the start-up steps that set them without a window.
+ * the start-up steps that set them without a window and log what stands in
+ * the way of a capsule.
  *
  * They live beside the job rather than in the window's start-up so that the
  * job can be linked and run on its own (tests drive it without a window);
@@ -36,6 +37,24 @@
 }
 
 /*
+ * CapsulePathTooLong - 1 when the path of a capsule's crcdata.csv below
+ * szStoreDir does not fit CCHMAXPATH (260 bytes with the terminator), though
+ * szStoreDir itself is whole.  Every capsule name has the same length, so
+ * the one of a zeroed date and time stands for them all.
+ */
+static int CapsulePathTooLong(void)
+{
+    CHAR szName[CAPSULE_NAME_LEN + 1];
+    CHAR szCsv[sizeof szStoreDir + CCHMAXPATH];
+    DATETIME dt;
+
+    memset(&dt, 0, sizeof dt);
+    CapsuleFormatName(szName, sizeof szName, &dt);
+    CapsuleCsvPath(szCsv, sizeof szCsv, szStoreDir, szName);
+    return strlen(szCsv) >= CCHMAXPATH;
+}
+
+/*
  * AgentCreateStore - when szStoreDir is no directory, prints the trace line
  * and creates it (one level).  NO_ERROR when the store is a directory
  * afterwards (also when another process created it meanwhile), else
@@ -55,18 +74,38 @@
 }
 
 /*
+ * StoreFaultCause - why szStoreDir could not be created, in words for the
+ * user, from DosCreateDir's code and what is on the drive; NULL when the
+ * code is all there is to say.  The file in the store's place is looked for
+ * first: it is in the way whatever HOME holds.
+ */
+static PCSZ StoreFaultCause(APIRET rc)
+{
+    if (PathIsFile(szStoreDir))
+        return "a file of that name is in its place";
+    if (szHome[0] == '\0')
+        return "HOME is unset or empty, which puts it in the root directory";
+    if (rc == ERROR_PATH_NOT_FOUND)
+        return "HOME names no existing folder";
+    return NULL;
+}
+
+/*
  * AgentMakeStore - szStoreDir (256 bytes) as "%s\OS2KARVEX" from szHome,
  * unchanged (an unset HOME gives "\OS2KARVEX"), and the store directory
  * created when it is missing, after a trace line.  A store that is still no
  * directory afterwards (HOME names no folder of the drive, or a file is in
- * its place) is logged with the return code, so the user learns it before
- * pressing the button, not after; the window opens all the same.  A HOME too
+ * its place) is logged with the return code and, where it can be told, the
+ * cause, so the user learns it before pressing the button, not after; the
+ * window opens all the same.  A store whose capsules would pass the path
+ * limit is created, and that fault is logged as well.  A HOME too
  * long for the store path would leave a cut path naming some other
  * directory: then nothing is created and the fault is logged.
  */
 void AgentMakeStore(void)
 {
     APIRET rc;
+    PCSZ pszCause;
 
     CapsuleAgentStoreDir(szStoreDir, sizeof szStoreDir, szHome);
     if (AgentStoreTooLong()) {
@@ -74,9 +113,17 @@
         return;
     }
     rc = AgentCreateStore();
-    if (rc != NO_ERROR)
+    if (rc != NO_ERROR) {
         LogMsg(0, "The capsule store %s could not be created (rc %u); no capsule can be stored",
                szStoreDir, (unsigned)rc);
+        pszCause = StoreFaultCause(rc);
+        if (pszCause != NULL)
+            LogMsg(0, "The capsule store is missing because %s", pszCause);
+        return;
+    }
+    if (CapsulePathTooLong())
+        LogMsg(0, "Capsule paths in the store %s pass the limit of %u characters; capsules may fail to be stored",
+               szStoreDir, (unsigned)(CCHMAXPATH - 1));
 }
 
 /* AgentCheckBootDrive - logs that no capsule can be taken when the system
